Drum voices stop abruptly: their exponential envelopes are still above zero when the buffer ends, so playback can finish with an audible click. Each synthesized sound should fade smoothly to silence over its last few milliseconds, with its length and everything earlier unchanged.

`synthesize()` returns whatever the chosen voice function produces, for example `return crash(noise);`, and nothing treats the end of the buffer. The voices are shaped by exponential envelopes, and an exponential gets smaller but never reaches zero. Each buffer has a fixed length set by a duration, so the waveform is cut off at whatever level it has then. The mixer probably contributes nothing for a voice once its samples run out, and that turns the remaining level into a step. On a low, tonal sound such a step is heard as a click.

I want the correction in one place, after the dispatch, instead of in every voice function. The `switch` returns directly from each case, so I keep it intact under an internal name, `render()`, and let the public two-argument `synthesize()` call it and then apply the fade. The one-argument overload already forwards to that function, so it gets the same treatment. Faster decays or longer buffers would also lower the final level, but they would change the character or the length of the sounds, and neither would actually reach zero.

The fade is linear over 5 ms, which at 44100 Hz is 220 frames after truncation. Suppose a voice still stands at 0.05 throughout its tail. Today its last sample is 0.05, followed by nothing. With the fade, the last sample is multiplied by 0/220 and becomes 0, the sample 110 frames before it becomes 0.025, and the sample 219 frames before it keeps 219/220 of its value. For the crash, with 61739 frames, only indices 61519 to 61738 are touched.

A value outside the enumerators still gives an empty buffer: the fade length is limited to the buffer size, so the loop does not run. The fade draws no noise, so a caller's own source is consumed exactly as before. A test should check that the last sample of every sound equals 0.0f, and that buffer sizes stay as they are. The opening comment describes how samples are computed, so it should mention the fade as well.

@@ -4,6 +4,7 @@
  * randomness take a UnitNoise, so a caller can supply its own source, while systemUnitNoise()
  * provides a seeded Mersenne Twister. Each buffer's length comes from a duration through
  * makeBuffer, and samples are computed in double and narrowed to float once per sample.
+ * A short linear fade then brings the end of the buffer to silence.
  */
 #include "output/drum_synth.h"
 
@@ -222,7 +223,10 @@
 // Each call seeds a new generator, so two calls give different noise.
 SampleBuffer synthesize(DrumSound sound) { return synthesize(sound, systemUnitNoise()); }
 
-SampleBuffer synthesize(DrumSound sound, const UnitNoise& noise) {
+namespace {
+
+// The voice as its recipe leaves it, cut off at whatever level the envelope has when the buffer ends.
+SampleBuffer render(DrumSound sound, const UnitNoise& noise) {
   switch (sound) {
     case DrumSound::kick:
       return kick(noise);
@@ -248,4 +252,17 @@
   return {};
 }
 
+}  // namespace
+
+SampleBuffer synthesize(DrumSound sound, const UnitNoise& noise) {
+  // An exponential envelope never reaches zero, and stopping above it clicks, so the last 5 ms
+  // fade linearly and the final sample is silent.
+  constexpr auto kFadeFrames = static_cast<std::size_t>(0.005 * kSampleRate);
+  SampleBuffer out = render(sound, noise);
+  const std::size_t fade = std::min(kFadeFrames, out.size());
+  for (std::size_t i = 0; i < fade; ++i)
+    out[out.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+  return out;
+}
+
 }  // namespace thwacko
